Changing a window's opacity through uiSetLayeredWindowAlpha discards its transparent colour. A layered window with a colour key loses that key as soon as an opacity below 255 is set. Going back to 255 takes the layered style off, so the areas meant to be see-through are painted solid. The opacity call should change the opacity alone and keep the colour key, both below 255 and at 255. A window with a colour key therefore has to stay layered at 255. Windows without a colour key should behave as they do today.

uiSetLayeredWindowAlpha treats the layered style as if opacity were its only purpose. Below 255 it makes sure WS_EX_LAYERED is present and calls SetLayeredWindowAttributes with a key of 0, the new alpha and LWA_ALPHA as the only flag. At 255 it clears WS_EX_LAYERED on any layered window and redraws it. A layered window can also have a colour key, though, and neither branch asks whether there is one.

The cause is that the system sets the key and the alpha in one call, and the flags say which of the two apply. Passing LWA_ALPHA alone does not mean "leave the key as it is"; it means the window has opacity and no key. Removing the style at 255 goes further and drops all the attributes. This matters for the class library's forms, because TCustomForm has TransparentColor and TransparentColorValue next to its alpha properties. It probably passes them to the same system call, so a fade applied to such a form's handle would undo its transparent colour.

Take a layered window with the key 0x00FF00FF and no alpha flag. Today, uiSetLayeredWindowAlpha with 128 sends key 0, alpha 128 and LWA_ALPHA, so the magenta areas appear as half-transparent magenta. A following call with 255 clears the style, and those areas become solid. With the new behaviour, the first call sends key 0x00FF00FF, alpha 128 and the old flags together with LWA_ALPHA. The second call sends the same key and flags with alpha 255, and the window stays layered with its magenta areas still see-through.

The values to keep can be read back with GetLayeredWindowAttributes, which Painting.h declares beside the setter. I prefer that to remembering the key on our side, because the functions here keep no state of their own and the key can be set by code that never passes through this file. An extra key parameter would not help either: it would need a different declaration, and every caller that only wants to fade would have to know about the window's colour key.

I put the query in a small local helper that returns the key and the flags with LWA_ALPHA masked out. Masking, instead of testing for one particular flag, states the rule directly: whatever is set besides opacity is carried over. When nothing else is set, the helper returns zeros, so a purely alpha-layered window gets exactly the arguments it gets today. A failed query also gives zeros, which leads to the present behaviour too.

The 255 case needs its own branch ahead of the one that removes the style. There I pass LWA_ALPHA with the value 255 instead of dropping the flag, because this states full opacity explicitly and does not depend on what the system does with an earlier alpha when the flag is missing. The style has to stay, since the key only works on a layered window. The RedrawWindow call remains with the removal of the style, because it is there for a window that goes back to normal painting.

The query runs only when the window is already layered. A window that is not layered has no key to keep, so it still gains the style first and then receives key 0 and LWA_ALPHA. For that window 255 still does nothing. Apart from the colour key being kept, the one difference a caller can notice is that WS_EX_LAYERED may now remain after a call with 255, and only on a window with a colour key. Code that reads that style as a sign of reduced opacity would have to be checked.

A test should give a layered window a colour key, set 128 and then 255, and after each call read back the key, the alpha and the flags, as well as the style. It should also confirm that a window without a key loses the layered style at 255, and that an ordinary window given 128 reports LWA_ALPHA alone. Together these checks cover the new branch and the two paths that must not change.

@@ -3,7 +3,8 @@
  * own. Rectangle helpers turn a failed query into an empty rectangle, and the work-area helpers
  * all end in uiGetMonitorWorkArea. Two kinds of chain are followed: window handles, through the
  * system's parent calls, and controls, through Parent(); uiControlOfHandle is the bridge from the
- * first to the second.
+ * first to the second. Opacity and colour key of a layered window are set by one system call, so
+ * the opacity helper reads the key back from the window before it changes the opacity.
  */
 #include "ui/core/controls/WindowUtils.h"
 
@@ -14,6 +15,29 @@
 #include "platform/win/Painting.h"
 #include "platform/win/Screen.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// What a layered window has set besides its opacity: the attribute flags without LWA_ALPHA, and the
+// colour key that goes with them. Both are 0 when opacity is all there is.
+struct TLayeredExtras {
+    COLORREF Key = 0;
+    DWORD Flags = 0;
+};
+
+TLayeredExtras LayeredExtrasOf(HWND AWnd) {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // A window that does not answer has no attributes that could be kept.
+    if (!GetLayeredWindowAttributes(AWnd, &key, &alpha, &flags)) return TLayeredExtras{};
+    const DWORD others = flags & ~static_cast<DWORD>(LWA_ALPHA);
+    // Without another flag the key means nothing, so it is not handed on.
+    if (others == 0) return TLayeredExtras{};
+    return TLayeredExtras{key, others};
+}
+
+} // namespace
 
 TRect uiWindowRectOf(HWND AWnd) {
     TRect r;
@@ -257,11 +281,18 @@
     // The window system always has SetLayeredWindowAttributes (a presenter that cannot show alpha refuses
     // it).
     const bool layered = (GetWindowLong(AWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    // Read before anything is changed; a window that is not layered yet has nothing to keep.
+    const TLayeredExtras extras = layered ? LayeredExtrasOf(AWnd) : TLayeredExtras{};
     if (AAlpha < 255) {
         // The layered style has to be there first, because SetLayeredWindowAttributes works only
         // on layered windows.
         if (!layered) uiSetWindowStyle(AWnd, WS_EX_LAYERED, 1, 1);
-        SetLayeredWindowAttributes(AWnd, 0, AAlpha, LWA_ALPHA);
+        // The call replaces key and opacity together, so a colour key is passed along again.
+        SetLayeredWindowAttributes(AWnd, extras.Key, AAlpha, extras.Flags | LWA_ALPHA);
+    } else if (extras.Flags != 0) {
+        // The colour key works only on a layered window, so the style stays and the window is made
+        // opaque through its alpha value instead.
+        SetLayeredWindowAttributes(AWnd, extras.Key, 255, extras.Flags | LWA_ALPHA);
     } else if (layered) {
         uiSetWindowStyle(AWnd, WS_EX_LAYERED, 2, 1);
         // After the style is gone, the frame, the background and all children are invalidated so
